An item whose start or end date is missing still gets a bar in the schedule chart, running from the known date to a place that no one entered. An item that ends before it starts gets its bar to the left of its start, and a mistyped end year stretches the date axis until the other bars are hardly readable. A bar with a missing date should stay undrawn, with an empty BarRect, while its row remains. A reversed bar should have no length and sit at its start. The date axis should fit what is drawn.

AddBar appends Ms(start) and Ms(end) to the upper and lower line without asking whether either date is valid. Ms simply returns toMSecsSinceEpoch as a double. For an invalid QDateTime that number is not a real date; for a default-constructed one it is probably 0 or close to it, which means the beginning of 1970. The chart therefore draws an edge at a date that nobody entered.

The range loop in LoadSchedule already knows about invalid dates, because it skips any t that is not valid. The loop and the outline therefore disagree. The axis ignores the missing date, but the bar still reaches for it and gets cut off at the border of the plot. A user sees a bar that looks as if it came in from the left, which reads like a planned span that started long ago.

Take an item that starts on 2025-03-10 and has no end date, loaded with 2025-03-20 as today. Today the range runs from 2025-03-09 to 2025-03-21, while the total bar runs from 2025-03-10 back to probably 1970, so it fills the plot to the left of its start. With the change the range is the same, the total bar has no points, and BarRect returns an empty rectangle for it. The actual bar has two valid dates, because msecsTo gives 0 for an invalid argument, so it stays at the start without length.

The second case is an end before the start. In ScheduleSpans the result of begin.msecsTo(item.EndDate) is then negative, so the actual bar runs backwards together with the total bar. BarRect hides this, because normalized() turns the reversed rectangle into an ordinary one. On the screen the two bars lie before the start of the work, although nothing is planned or done there.

Take the same start with the end mistyped as 2015-03-20, and 30 of 120 units completed. The share is 0.25 and the span is about -3643 days, so the actual bar ends roughly 911 days before the start. The range now goes from 2015-03-19 to 2025-03-21, a little over ten years, in which a bar of ten days is a sliver. With the change both bars sit at 2025-03-10 without length, and if this is the only item the range is 2025-03-09 to 2025-03-21, which is 12 days.

I want one rule for what is drawn, because the outline, the axis range and BarRect all depend on it. A small local function, DrawnSpan, takes a span and returns the one to draw. It returns an empty span when a date is missing, and otherwise the start together with the later of start and end. The three places can then no longer drift apart, as the range loop and the outline do now.

Correcting the dates inside ScheduleSpans is the obvious alternative. I decide against it for two reasons. AddTotalBar, AddPlanBar and AddActualBar are public and take dates directly, so a correction there would miss bars that are added outside a load. ScheduleSpans also returns plain data that its tests compare, and its result for odd dates may matter to them. I leave its calculation alone and only note there that the span can be negative.

Swapping reversed dates would be another way, but it invents a plan. If the end year is wrong, a swap still draws a ten-year bar and still stretches the axis. A bar without length at the start claims nothing beyond the one date that anchors the item, and the chart already uses that form for a plan bar whose item has not started.

Skipping the bar entirely when a date is missing would be worse. Rows are counted per series, so a skipped total bar would probably move the total bars of all later items up by one row and separate them from their plan and actual bars. I therefore still create the QAreaSeries, and only its two QLineSeries stay without points. The row, the name and the entry in the list of bars remain, so the row label should remain too.

The range loop changes in one more way that a user can notice. At present the valid end of a bar with a missing start still widens the axis. Once that bar is undrawn, the axis would make room for something that does not appear, so I let the loop pass over the whole bar. Another bar of the same item can still bring a date into the range if it has both of its dates. Today stays in the range in any case, since first and last begin with it.

BarRect needs the same treatment, because it promises the rectangle as drawn. For an undrawn bar it returns QRectF() before it maps anything, since no point in the scene would be right. For a reversed bar it maps the start twice, which gives a width of zero at the start. For a bar whose dates are valid and in order, DrawnSpan returns the same two dates, so the outline, the range contribution and the rectangle are what they are now.

A test should load an item without an end between two complete items. It should check that its total bar has an empty BarRect, that its row label is still there, and that the bars of the next item share a row. A second test should load an item whose end lies years before its start. It should check that its total and actual bars have a width near zero and that DateAxis() begins one day before the earliest drawn date or today. A bar passed straight to AddTotalBar with an invalid date is worth a case as well, because it does not go through ScheduleSpans. The toolbar's zoom and scroll actions call the chart as before and need no change.

@@ -3,7 +3,9 @@
  * over each other. ScheduleSpans turns an item into dates, LoadSchedule draws them through AddBar
  * and remembers the axis ranges that fit, and zooming and scrolling then move only the axes. Rows
  * are counted per series, so the bars of one item share a row only while each series gets one bar
- * per item. Row r is centred on the value r and reaches half a unit to either side.
+ * per item. Row r is centred on the value r and reaches half a unit to either side. DrawnSpan
+ * decides what a bar with a missing date or with its end before its start looks like; the outline,
+ * the axis range and BarRect all go by it.
  */
 #include "projectcost/ScheduleChart.h"
 
@@ -47,9 +49,22 @@
 // Category labels must differ; equal item names get invisible zero-width spaces appended.
 const QChar kLabelPad(0x200B);
 
+// An invalid date has no place on the axis, so only dates that DrawnSpan has let through come here.
 double Ms(const QDateTime &t)
 {
     return double(t.toMSecsSinceEpoch());
+}
+
+// The span a bar is drawn with, which differs from the given one in two cases:
+// - a missing start or end gives an empty span, both dates invalid, and the bar is not drawn;
+// - an end before the start is moved to the start, so the bar has no length instead of running
+//   backwards.
+// It is enough to test the start of the result: either both of its dates are valid or none is.
+TScheduleSpan DrawnSpan(const TScheduleSpan &span)
+{
+    if (!span.Start.isValid() || !span.End.isValid())
+        return {};
+    return {span.Start, std::max(span.Start, span.End)};
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     double share = 0;
     if (item.Quantity > 0 && item.CompletedQty > 0)
         share = std::min(1.0, item.CompletedQty / item.Quantity);
+    // The span is negative when the item ends before it begins. The dates are passed on like that,
+    // and DrawnSpan keeps the bar from running backwards.
     const qint64 span = begin.msecsTo(item.EndDate);
     // With 30 of 120 units done the share is 0.25, so a planned span of 10 days gives a bar of 2.5
     // days.
@@ -133,15 +150,17 @@
     m_loading = false;
     SetRowLabels();
 
-    // The date axis spans every bar and today, a day to spare on each side.
+    // The date axis spans every drawn bar and today, a day to spare on each side.
     QDateTime first = today.startOfDay(), last = first;
-    // A bar end without a valid date takes no part in the range.
-    for (const TScheduleBar &bar : m_bars)
-        for (const QDateTime &t : {bar.Span.Start, bar.Span.End})
-            if (t.isValid()) {
-                first = std::min(first, t);
-                last = std::max(last, t);
-            }
+    // Only what is drawn counts. An end typed as 2015 instead of 2025 would otherwise stretch the
+    // axis over ten years and leave the other bars too narrow to read.
+    for (const TScheduleBar &bar : m_bars) {
+        const TScheduleSpan drawn = DrawnSpan(bar.Span);
+        if (!drawn.Start.isValid())
+            continue;
+        first = std::min(first, drawn.Start);
+        last = std::max(last, drawn.End);
+    }
     m_loadedMin = first.addDays(-1);
     m_loadedMax = last.addDays(1);
     m_loadedRowMin = -0.5;
@@ -179,12 +198,17 @@
     const double half = look.height / 2;
     auto *upper = new QLineSeries(chart());
     auto *lower = new QLineSeries(chart());
-    // The row axis runs downwards, so the smaller value is the top edge: a total bar on row 2
-    // reaches from 1.7 to 2.3.
-    upper->append(Ms(start), bar.Row - half);
-    upper->append(Ms(end), bar.Row - half);
-    lower->append(Ms(start), bar.Row + half);
-    lower->append(Ms(end), bar.Row + half);
+    // Without both dates the lines stay without points and nothing is drawn. The bar still exists
+    // and keeps its row, so the later bars of its series stay level with those of the others.
+    const TScheduleSpan drawn = DrawnSpan({start, end});
+    if (drawn.Start.isValid()) {
+        // The row axis runs downwards, so the smaller value is the top edge: a total bar on row 2
+        // reaches from 1.7 to 2.3.
+        upper->append(Ms(drawn.Start), bar.Row - half);
+        upper->append(Ms(drawn.End), bar.Row - half);
+        lower->append(Ms(drawn.Start), bar.Row + half);
+        lower->append(Ms(drawn.End), bar.Row + half);
+    }
     bar.Area = new QAreaSeries(upper, lower);
     bar.Area->setName(name);
     bar.Area->setBrush(look.fill);
@@ -249,9 +273,13 @@
 
 QRectF TScheduleChart::BarRect(const TScheduleBar &bar) const
 {
+    const TScheduleSpan drawn = DrawnSpan(bar.Span);
+    // A bar that is not drawn for want of a date has no place in the scene.
+    if (!drawn.Start.isValid())
+        return QRectF();
     const double half = Look(bar.Series).height / 2;
-    const QPointF a = chart()->mapToPosition(QPointF(Ms(bar.Span.Start), bar.Row - half), bar.Area);
-    const QPointF b = chart()->mapToPosition(QPointF(Ms(bar.Span.End), bar.Row + half), bar.Area);
+    const QPointF a = chart()->mapToPosition(QPointF(Ms(drawn.Start), bar.Row - half), bar.Area);
+    const QPointF b = chart()->mapToPosition(QPointF(Ms(drawn.End), bar.Row + half), bar.Area);
     // Normalizing keeps width and height from being negative, whichever way the axes run.
     return QRectF(a, b).normalized();
 }
